The non-ASCII path tests save backups and records only in folders with Cyrillic names. A legacy Russian ANSI code page can hold such names, so file code that wrongly went through that page could still pass. We want the same checks to run in folders whose names mix several scripts or use characters beyond the basic plane, and a failure should say which name it was. Please also cover, in those folders, writing a new file directly, refusing a taken backup name, comparing with the last record, and a job's room that is already held or left behind.

The two folder tests each build one temporary folder, "резервные копии" for the backups and "записи обслуживания" for the records, and do all their work in it. Both names are Cyrillic, and the helper class is even called CyrillicFolder. The tests are sound for that script, but the suite is called NonAsciiPaths and promises more than that.

The gap matters because of how names fail on Windows. The platform layer states that the narrow calls there take the ANSI code page, which holds few names, and that the wide calls exist to avoid this. A Cyrillic name is a weak probe for such a mistake: on a system whose code page is 1251, every letter of "резервные копии" has a byte of its own, so a wrong narrow call would still find the folder.

A name that mixes scripts closes that hole. With "записи ไทย 測定", code page 1251 has no Thai letters and the Thai code page has no Cyrillic ones, so no legacy ANSI page can carry the whole name. A narrow conversion would have to lose characters, and the saved path would then no longer compare equal to the expected one, or the folder would not be found at all.

The third name, "𝄞 стек", probes something else. The clef lies beyond the basic plane, so it is one character in UTF-8 but two wide characters on Windows. It tests that a surrogate pair survives folder creation, listing and the error texts, where the helper class and the checks convert names in both directions. I keep "резервные копии" as the first name, so the plain Cyrillic case is still exercised.

For running the same body over three names, googletest's parameterised tests are the obvious candidate. They would need a separate suite name, because one suite cannot mix TEST and TEST_P, and a run that selects NonAsciiPaths by name might then silently lose them. I prefer to keep plain tests in the NonAsciiPaths suite and turn each body into a static function that takes the folder's name.

A small helper, InEachFolder, calls such a function once per name inside a SCOPED_TRACE. The trace puts the folder's name beside every failure message. There is a second benefit: a fatal assertion returns only from the function it stands in, so when the mixed-script name fails, the clef name still runs and I learn whether the two fail together.

The helper class needs a truthful name once it holds Thai folders, so it becomes NonAsciiFolder, with its constructor and destructor following. The two test names that end in InACyrillicFolder change to InANonAsciiFolder for the same reason. Anyone who selects those two by their full name has to use the new one; selecting by suite works as before.

The file calls below the backup and record layers deserve a direct check, because a failure there is easier to read than one seen through SaveRecord. FilesIn builds a file name from the folder's own name, so for the second entry both the folder and "записи ไทย 測定.json" are outside any one legacy page. It checks that FolderOf undoes PathInFolder, that a bare name has an empty folder part, and that an empty folder yields the name alone.

It then calls WriteNewFile twice on the same path. The documented results are 1 for a file written and 0 when the path exists, so the second call must return 0 and reading the file must still give "первый\n". The listing must hold exactly that one name, which also shows that no temporary file stays behind.

The backup body currently calls SaveBackupFile only with pickFreeName set to true. With "стек прибора.json" already taken, that leads to "стек прибора-2.json". I add the other branch: with pickFreeName false the call must fail, give a non-empty reason and leave the first file reading "первая\n". I place it before the existing listing check, so that check also proves that the refused save left nothing. I do not pin the wording of the message, since the interface does not promise it.

For the records, each loaded entry should be intact and lie in the folder it was loaded from. I also call CompareWithLastRecord with the folder rather than the loaded list, because that overload opens the folder itself. Given the stack from record b, it should find the instrument, name "Петров П. П." as the engineer of the last record, and report no change.

The room file gets two cases. While it is held, a second CreateHeldFile on the same name must fail with EEXIST. I copy errno straight after the call, before any assertion can disturb it, and this is why the file needs cerrno. After the release I write a plain file under the room's name and expect FileHeldByProcess to return false, which is the situation after a job's process has ended. That file is removed again before the blocked-folder check.

I deliberately do not assert that FileHeldByProcess returns true for a room held by the test itself. Some POSIX lock kinds are invisible to the process that owns them, so that check could depend on how the lock is taken rather than on the path. Proving it properly would need a second process, and that has little to do with names.

What remains to verify is the Windows build under Wine, where the Thai and clef names depend on Wine mapping file names to the host as UTF-8. It probably does so in the environment that already handles Cyrillic names. Natively the names are plain bytes and well below the usual length limit, so I expect no difference between the three there.

@@ -1,5 +1,6 @@
-// Backups and service records in folders whose names are no ASCII (a Cyrillic user name, a folder
-// the engineer named): built natively and for Windows, where the names are wide, under Wine.
+// Backups, service records and the file calls below them in folders whose names are no ASCII (a
+// Cyrillic user name, a folder the engineer named, a name in several scripts): built natively and
+// for Windows, where the names are wide, under Wine.
 #include "platform/Files.h"
 #include "platform/TextFormat.h"
 #include "policy/BackupFile.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -18,11 +20,29 @@
 
 namespace
 {
+// The folders' names, as UTF-8. A Cyrillic one alone would hide a call that takes the ANSI code
+// page where that page is the Russian one.
+const char* const FOLDER_NAMES[] = {
+    "резервные копии",
+    "записи ไทย 測定", // scripts that no legacy code page holds together
+    "𝄞 стек",          // a character of two wide ones on Windows
+};
+
+// Runs `check` with each of the names; a failure says with which.
+void InEachFolder(void (*check)(const std::string& folderName))
+{
+    for (const char* name : FOLDER_NAMES)
+    {
+        SCOPED_TRACE(name);
+        check(name);
+    }
+}
+
 // A folder of its own under the system's temporary one, its name given as UTF-8; removed after.
-class CyrillicFolder
+class NonAsciiFolder
 {
 public:
-    explicit CyrillicFolder(const std::string& utf8Name)
+    explicit NonAsciiFolder(const std::string& utf8Name)
     {
         std::random_device random;
         const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -33,7 +53,7 @@
         fs::create_directories(m_path, ec);
         EXPECT_FALSE(ec) << ec.message();
     }
-    ~CyrillicFolder()
+    ~NonAsciiFolder()
     {
         std::error_code ec;
         fs::remove_all(m_path, ec);
@@ -81,9 +101,32 @@
     }
 }
 
-TEST(NonAsciiPaths, ABackupIsSavedNumberedAndReadInACyrillicFolder)
-{
-    const CyrillicFolder folder("резервные копии");
+static void FilesIn(const std::string& folderName)
+{
+    const NonAsciiFolder folder(folderName);
+    const std::string name = folderName + ".json";
+    const fs::path path = PathInFolder(folder.m_path, PathFromUtf8(name));
+    EXPECT_EQ(Utf8OfPath(FolderOf(path)), folder.m_strUtf8);
+    EXPECT_TRUE(FolderOf(PathFromUtf8(name)).empty());
+    EXPECT_EQ(Utf8OfPath(PathInFolder(fs::path(), PathFromUtf8(name))), name);
+
+    ASSERT_EQ(WriteNewFile(path, "первый\n"), 1);
+    EXPECT_EQ(WriteNewFile(path, "второй\n"), 0) << "the name is taken";
+    std::string text;
+    std::wstring error;
+    ASSERT_TRUE(ReadTextFile(path, text, error)) << ToUtf8(error);
+    EXPECT_EQ(text, "первый\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{name}));
+}
+
+TEST(NonAsciiPaths, ANewFileIsWrittenOnceInANonAsciiFolder)
+{
+    InEachFolder(FilesIn);
+}
+
+static void BackupsIn(const std::string& folderName)
+{
+    const NonAsciiFolder folder(folderName);
     const fs::path path = PathInFolder(folder.m_path, PathFromUtf8("стек прибора.json"));
     fs::path saved;
     std::wstring error;
@@ -97,6 +140,13 @@
     EXPECT_EQ(text, "вторая\n");
     ASSERT_TRUE(ReadTextFile(PathFromUtf8(Utf8OfPath(path)), text, error)) << ToUtf8(error);
     EXPECT_EQ(text, "первая\n");
+    // Where no other name may be picked, the taken one is refused and its file stays as it is.
+    fs::path refused;
+    std::wstring reason;
+    EXPECT_FALSE(SaveBackupFile(path, "третья\n", false, refused, reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(ReadTextFile(path, text, error)) << ToUtf8(error);
+    EXPECT_EQ(text, "первая\n");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"стек прибора-2.json", "стек прибора.json"}))
         << "the names as given, and no temporary file left";
     EXPECT_TRUE(FileExists(saved));
@@ -109,9 +159,14 @@
     EXPECT_NE(error.find(FromUtf8(missing)), std::wstring::npos) << ToUtf8(error);
 }
 
-TEST(NonAsciiPaths, RecordsAreSavedChainedFoundAndHeldInACyrillicFolder)
-{
-    const CyrillicFolder parent("записи обслуживания");
+TEST(NonAsciiPaths, ABackupIsSavedNumberedAndReadInANonAsciiFolder)
+{
+    InEachFolder(BackupsIn);
+}
+
+static void RecordsIn(const std::string& folderName)
+{
+    const NonAsciiFolder parent(folderName);
     const fs::path folder = parent.m_path / PathFromUtf8("прибор №7");
     std::wstring error;
     ASSERT_TRUE(CheckRecordsFolder(folder, error)) << ToUtf8(error);
@@ -129,6 +184,15 @@
     EXPECT_EQ(records[1].m_strName, RecordFileName(0xa002, 2));
     EXPECT_EQ(records[1].m_record.m_strEngineer, "Петров П. П.");
     EXPECT_TRUE(VerifyRecords(records).empty());
+    for (const StoredRecord& r : records)
+    {
+        EXPECT_TRUE(r.m_bIntact) << r.m_strName;
+        EXPECT_EQ(Utf8OfPath(FolderOf(r.m_path)), Utf8OfPath(folder));
+    }
+    const SinceLastRecord since = CompareWithLastRecord(folder, 0xa002, b.m_after);
+    EXPECT_TRUE(since.m_bFound);
+    EXPECT_EQ(since.m_strEngineer, "Петров П. П.");
+    EXPECT_FALSE(since.Changed());
 
     // By its bare name in the folder, and by the whole path as a user types it.
     StoredRecord found;
@@ -141,8 +205,18 @@
     HeldFile room;
     ASSERT_TRUE(CreateHeldFile(RoomFilePath(folder, "0123abcd"), 4096, room));
     EXPECT_TRUE(FileExists(RoomFilePath(folder, "0123abcd")));
+    HeldFile other;
+    errno = 0;
+    const bool heldTwice = CreateHeldFile(RoomFilePath(folder, "0123abcd"), 4096, other);
+    const int reason = errno;
+    EXPECT_FALSE(heldTwice);
+    EXPECT_EQ(reason, EEXIST);
     ReleaseHeldFile(room);
     EXPECT_FALSE(FileExists(RoomFilePath(folder, "0123abcd")));
+    // A file left under the room's name, with no process holding it.
+    ASSERT_EQ(WriteNewFile(RoomFilePath(folder, "0123abcd"), "room"), 1);
+    EXPECT_FALSE(FileHeldByProcess(RoomFilePath(folder, "0123abcd")));
+    EXPECT_TRUE(RemoveFile(RoomFilePath(folder, "0123abcd")));
 
     // A folder that cannot be made is named as the user gave it.
     const std::string blocked = Utf8OfPath(first) + "/записи";
@@ -151,3 +225,8 @@
     EXPECT_FALSE(SaveRecord(PathFromUtf8(blocked), c, none, error));
     EXPECT_NE(error.find(FromUtf8(blocked)), std::wstring::npos) << ToUtf8(error);
 }
+
+TEST(NonAsciiPaths, RecordsAreSavedChainedFoundAndHeldInANonAsciiFolder)
+{
+    InEachFolder(RecordsIn);
+}
